The text lookups and the backend rule for captures state the same things several times. Finding a text for a key and a key for a text are two hand-written loops, and the mode labels are a third mapping in a switch. The choice between a process tap and ScreenCaptureKit is spelled out in three conditional returns, so a change to the version gate must be repeated in each. State each of these once, and simplify how the offered modes are put together. Persisted texts, labels, offered order and chosen backends must stay exactly as they are.

The part that matters most is `backend()` with the system's facts passed in, because it decides how a source is captured. Today it computes `tapsAvailable` and then uses it in three separate conditional returns. Two of them are the identical expression `tapsAvailable ? CaptureBackend::processTap : CaptureBackend::screenCaptureKit`, one for an explicit process-tap choice and one for the ordinary automatic case. The third adds `hasResponsibilityFunction` for WebKit browsers.

All three returns share one fact: without process taps the answer is ScreenCaptureKit, whatever else holds. The present layout hides that, since a reader has to check every branch to confirm it. It also means that a further condition on taps has to be added in three places, and a missed one gives a wrong backend in only one mode.

So I put that fact first. If the mode is `screenCaptureKit`, or `processTapsAvailable(system)` is false, the function returns ScreenCaptureKit at once. From there on taps are known to exist, so an explicit `processTap` returns the process tap without asking again. What remains is automatic mode, where the single open question is whether the target needs the responsibility lookup and the lookup is missing.

Take Safari, `com.apple.Safari`, in automatic mode on 14.2 without the lookup. Today `tapsAvailable` is true, the WebKit branch is entered, and `tapsAvailable && hasResponsibilityFunction` is false, so the result is ScreenCaptureKit. In the new form the first two conditions do not apply, `needsResponsibility` is true and the lookup is absent, so the result is again ScreenCaptureKit. Any application on that system that is not one of the two WebKit browsers gets the process tap both ways.

The other telling input is an explicit `processTap` on 13.6.1. The present switch reaches the `processTap` case with `tapsAvailable` false and falls back to ScreenCaptureKit. The new first condition catches the same call through the version gate. That fallback is silent and easy to overlook, so I keep a comment saying so right above the condition that now produces it.

Dropping the switch has a cost. A compiler that warns about unhandled enumerators would point at this switch if `CaptureMode` gained a fourth value, and two `if` statements give no such hint. I accept that, because the fall-through treats anything that is not an explicit choice as automatic. The present code does the same with a value outside the enumeration, since no case matches and control continues below the switch.

I also consider keeping the switch and having it set a flag such as "wants a tap", with one final return combining the flag and the version gate. That would remove the repetition too, but it introduces a mutable variable that every case must set correctly. Early returns fit the rule better, because each one settles a question that later lines no longer have to consider.

The second repetition is in the table helpers. `lookupRaw` and `lookupKey` are the same linear search, once comparing the first member of each pair and once the second. `std::ranges::find` with a projection expresses exactly that difference, and `<algorithm>` is already included. Each helper becomes one search followed by one return, with an empty view or `nullopt` when nothing is found.

The helpers also take the table as an unconstrained `Table` parameter, which is why `lookupKey` has to be told its key type at each call. I give the tables a shared alias, `TextTable`, and let the helpers accept only that shape. The key type is then deduced from the table, so `lookupKey(kBackends, text)` is enough. The mode table comes from a header as a plain `std::array` of pairs, and because an alias is transparent to deduction, it matches without any change there.

`label()` is a third mapping from a key to a text, written as a switch next to functions that use a table for the same job. I move its three texts into `kModeLabels` and look them up with the same helper. Since a label is not a persisted raw value, the name `lookupRaw` would mislead, so the helper becomes `lookupText`. A value outside the enumeration still gets an empty view, now through the helper's not-found result.

Here too a switch offers a possible warning that a table does not. To make up for it, I add a `static_assert` that `kModeLabels` has as many entries as `allCaptureModes`. If a mode is added to the offered list without a label, the build then fails instead of showing an empty row. The assertion compares only sizes, so it would not notice a duplicated key, but with three entries side by side that is easy to see.

`offeredCaptureModes()` asks about process taps from inside its loop, although the answer concerns one entry and does not change between iterations. It is simpler to start from a copy of `allCaptureModes` and erase `processTap` when the system has no taps. On 13.6.1 both forms give automatic followed by `screenCaptureKit`, and on 14.2 both give all three modes. `std::erase` keeps the remaining order, which matters because the general settings build their rows from this list.

No caller should notice any of this. The capture lab uses the short `backend()` overload, the settings use `label()` and `offeredCaptureModes()`, and the signatures and results of all three stay put. Matching of persisted texts remains exact and case-sensitive, so "ProcessTap" still gives `nullopt`, as does an empty string. The comment at the top describes the order in which `backend()` decides and what the tables hold, so I bring it in line with the new order and mention the labels.

Existing tests already check the round trip of mode texts, the empty text and the automatic label. For the backend rule, a test should pin every mode against a version just below and exactly at 14.2, with and without the lookup, for Safari, another application and the whole system. The whole-system target deserves its own case, because `app()` is null there and `needsResponsibility` has to be false without reading a bundle identifier. The other two labels are worth an explicit check as well, since they now come from a table.

@@ -1,7 +1,8 @@
 /*
- * Maps capture backends and modes to and from their persisted text through small pair tables,
- * hashes capture targets and decides which backend a source uses. backend() first honours an
- * explicit mode, then in automatic mode prefers process taps where the system version offers them,
+ * Maps capture backends and modes to and from their persisted text, and modes to their labels,
+ * through small pair tables, hashes capture targets and decides which backend a source uses.
+ * backend() first settles on ScreenCaptureKit where that is chosen or the system version has no
+ * process taps, then honours an explicit process-tap choice; automatic mode takes a tap as well,
  * except for WebKit browsers, which also need the responsibility lookup. The short overload
  * supplies the live system version and a lookup result found once per process; the long one takes
  * both as arguments so the rule can be checked against given facts.
@@ -19,31 +20,34 @@
 // ordering.
 constexpr OperatingSystemVersion kProcessTapMinimum{14, 2, 0};
 
-constexpr std::array<std::pair<CaptureBackend, std::string_view>, 2> kBackends{{
+// A small table pairing each key with its text, searched linearly in either direction.
+template <typename Key, std::size_t N>
+using TextTable = std::array<std::pair<Key, std::string_view>, N>;
+
+constexpr TextTable<CaptureBackend, 2> kBackends{{
     {CaptureBackend::processTap, "processTap"},
     {CaptureBackend::screenCaptureKit, "screenCaptureKit"},
 }};
 
-// Linear search over a small pair table; a key no entry has yields an empty view.
-template <typename Table, typename Key>
-std::string_view lookupRaw(const Table& table, Key key) {
-    for (const auto& [k, raw] : table) {
-        if (k == key) {
-            return raw;
-        }
-    }
-    return {};
+constexpr TextTable<CaptureMode, 3> kModeLabels{{
+    {CaptureMode::automatic, "自動"},
+    {CaptureMode::processTap, "Process Tap"},
+    {CaptureMode::screenCaptureKit, "ScreenCaptureKit"},
+}};
+static_assert(kModeLabels.size() == allCaptureModes.size(), "every capture mode needs a label");
+
+// A key no entry has, such as a value outside the enumeration, yields an empty view.
+template <typename Key, std::size_t N>
+std::string_view lookupText(const TextTable<Key, N>& table, Key key) {
+    const auto entry = std::ranges::find(table, key, &std::pair<Key, std::string_view>::first);
+    return entry != table.end() ? entry->second : std::string_view{};
 }
 
 // Matching is exact and case-sensitive, so "ProcessTap" yields nullopt, not the processTap entry.
-template <typename Key, typename Table>
-std::optional<Key> lookupKey(const Table& table, std::string_view text) {
-    for (const auto& [k, raw] : table) {
-        if (raw == text) {
-            return k;
-        }
-    }
-    return std::nullopt;
+template <typename Key, std::size_t N>
+std::optional<Key> lookupKey(const TextTable<Key, N>& table, std::string_view text) {
+    const auto entry = std::ranges::find(table, text, &std::pair<Key, std::string_view>::second);
+    return entry != table.end() ? std::optional<Key>{entry->first} : std::nullopt;
 }
 
 // Looked up once per process, like the system's symbol lookup it stands for.
@@ -57,11 +61,11 @@
 } // namespace
 
 std::string_view rawValue(CaptureBackend backend) {
-    return lookupRaw(kBackends, backend);
+    return lookupText(kBackends, backend);
 }
 
 std::optional<CaptureBackend> captureBackendFromRawValue(std::string_view text) {
-    return lookupKey<CaptureBackend>(kBackends, text);
+    return lookupKey(kBackends, text);
 }
 
 std::size_t std::hash<CaptureTarget>::operator()(const CaptureTarget& target) const noexcept {
@@ -79,24 +83,15 @@
 }
 
 std::string_view rawValue(CaptureMode mode) {
-    return lookupRaw(kCaptureModeRawValues, mode);
+    return lookupText(kCaptureModeRawValues, mode);
 }
 
 std::optional<CaptureMode> captureModeFromRawValue(std::string_view text) {
-    return lookupKey<CaptureMode>(kCaptureModeRawValues, text);
+    return lookupKey(kCaptureModeRawValues, text);
 }
 
 std::string_view label(CaptureMode mode) {
-    switch (mode) {
-    case CaptureMode::automatic:
-        return "自動";
-    case CaptureMode::processTap:
-        return "Process Tap";
-    case CaptureMode::screenCaptureKit:
-        return "ScreenCaptureKit";
-    }
-    // Reached only for a value outside the enumeration, which gets an empty label.
-    return {};
+    return lookupText(kModeLabels, mode);
 }
 
 bool isWebKitAudioApp(std::string_view bundleID) {
@@ -119,39 +114,32 @@
 }
 
 std::vector<CaptureMode> offeredCaptureModes(OperatingSystemVersion system) {
-    std::vector<CaptureMode> modes;
-    for (CaptureMode mode : allCaptureModes) {
+    std::vector<CaptureMode> modes(allCaptureModes.begin(), allCaptureModes.end());
+    if (!processTapsAvailable(system)) {
         // On a system older than 14.2 only automatic and screenCaptureKit are offered, still in
         // the table's order.
-        if (mode != CaptureMode::processTap || processTapsAvailable(system)) {
-            modes.push_back(mode);
-        }
+        std::erase(modes, CaptureMode::processTap);
     }
     return modes;
 }
 
 CaptureBackend backend(CaptureMode mode, const CaptureTarget& target, OperatingSystemVersion system,
                        bool hasResponsibilityFunction) {
-    const bool tapsAvailable = processTapsAvailable(system);
-    switch (mode) {
-    case CaptureMode::screenCaptureKit:
+    // An explicit process-tap choice silently falls back to ScreenCaptureKit where taps are
+    // unavailable.
+    if (mode == CaptureMode::screenCaptureKit || !processTapsAvailable(system)) {
         return CaptureBackend::screenCaptureKit;
-    case CaptureMode::processTap:
-        // An explicit process-tap choice silently falls back to ScreenCaptureKit where taps are
-        // unavailable.
-        return tapsAvailable ? CaptureBackend::processTap : CaptureBackend::screenCaptureKit;
-    case CaptureMode::automatic:
-        break;
+    }
+    if (mode == CaptureMode::processTap) {
+        return CaptureBackend::processTap;
     }
     // WebKit browsers play through helper processes that only the responsibility lookup ties back
-    // to the browser; without it their taps would catch nothing.
-    if (const auto* app = target.app(); app != nullptr && isWebKitAudioApp(app->bundleID)) {
-        // Safari on 14.2 without the responsibility lookup therefore gets ScreenCaptureKit, while
-        // any other application there gets a process tap.
-        return tapsAvailable && hasResponsibilityFunction ? CaptureBackend::processTap
-                                                          : CaptureBackend::screenCaptureKit;
-    }
-    return tapsAvailable ? CaptureBackend::processTap : CaptureBackend::screenCaptureKit;
+    // to the browser; without it their taps would catch nothing. Safari on 14.2 without the lookup
+    // therefore gets ScreenCaptureKit, while any other application there gets a process tap.
+    const auto* app = target.app();
+    const bool needsResponsibility = app != nullptr && isWebKitAudioApp(app->bundleID);
+    return needsResponsibility && !hasResponsibilityFunction ? CaptureBackend::screenCaptureKit
+                                                             : CaptureBackend::processTap;
 }
 
 CaptureBackend backend(CaptureMode mode, const CaptureTarget& target) {
